When a reload finds that the customers have changed, CustomerList::LoadCustomers rebuilds the rows and selects again at most one customer, the lowest one that was selected. Someone who has several customers selected loses the rest of the selection as soon as a customer is added or renamed elsewhere. After a rebuild, all the customers that were selected and are still in the table should be selected again, found by number or else by name as now. The window should hear of that reselection as one change. A selection made while the rows are coming in must still stand.

LoadCustomers refreshes the arrays, and when CustomerListDifferent answers true it throws every row away and fills the list again. The selection goes with the rows, so the code has to remember it beforehand. What it remembers is one name and one number, read from the row that ListIndex() answers. ListIndex() is the lowest selected row, so any further selected rows are forgotten before DeleteAllRows even runs.

After the fill, two loops look for that one customer. The first compares hidden cell 1 with the remembered number, and the second compares cell 0 with the remembered name. Both stop as soon as ListIndex() is no longer negative. Even if more customers had been remembered, this shape could only ever select one of them.

The list does allow several selected rows: MyListbox has SetSingleSelection for one row at most or several, and CustomerList passes on SelCount(). The viewer's activation code calls LoadCustomers, so a selection of several customers can shrink just because the window came to the front after a change made elsewhere. Nothing tells the user that this happened, and whatever is done next with the selected customers then applies to fewer of them than were chosen.

Take four rows: Adams C1, Baker C2, Cole C3 and Dunn C4, with Baker and Dunn selected. Another copy adds Abel C5. Under the present lines, name is "Baker" and number is "C2", the rebuilt list has Baker at row 2, and the first loop selects row 2. Dunn, now at row 4, stays unselected. Under the new lines both customers are remembered, rows 2 and 4 are found, and both are selected.

I read the selection from the selection model as ranges rather than asking Selected(row) for each row. After Select All the whole list is one range, so reading it costs one pass over that range. Asking row by row probably searches the ranges again for each row, which is wasteful on a list of a hundred thousand customers. The rows are sorted afterwards, so the remembered customers are in list order whatever order the user clicked them in.

Running the two existing loops once per remembered customer would be the smallest change, but its cost is the number of selected customers times the number of rows. With everything selected in a large list, that would hold the window far too long. Instead I sort the remembered customers by the text being compared, walk the rows once, and look each row's text up by binary search. A count of the customers still sought ends the walk early, so the search for a single selected customer whose number is still in the list still goes no further than its row.

A hash of case-folded texts would also avoid the repeated walks. However, the present loops use QString::compare with Qt::CaseInsensitive, and a folded key does not always agree with that comparison for special letters. Sorting and searching with the same compare call keeps the meaning of a match exactly as it is now.

The order of the two searches matters more with several customers. The search by number has to finish for all of them before any search by name begins, otherwise a name could claim a row that belongs to another selected customer's number. A row taken in the first pass is therefore skipped in the second, and only customers not yet found take part in the second pass. An empty number or name is never sought, as today.

Suppose that in the same four rows Dunn is renamed to Aaron and keeps C4, while Baker is renumbered from C2 to C9. The rebuilt list is Aaron, Adams, Baker, Cole. The number pass finds C4 at row 0 and does not find C2, and the name pass then finds Baker at row 2. The present lines remember only Baker and select row 2 alone; the new lines select rows 0 and 2. If two remembered customers share a name and neither number is found, each takes its own row as long as there are enough rows of that name.

One existing consequence of the name rule stays. If a selected customer was deleted and another customer has the same name, that other customer is selected in its place. The present code already does this for its one customer, and the two cases cannot be told apart from the name and number alone. When neither search finds anything, the deleted customer simply drops out of the selection while the others keep theirs.

The fill yields between runs of rows, so the user can click a row before it ends. Today the ListIndex() < 0 condition in both loops means such a click wins. I keep that as one check in front of the whole reselection: if anything is selected by then, the remembered customers are left alone. The searches and the selecting do not yield, so one check is enough.

With exactly one row found I call SetListIndex and nothing else, which is how the present loops select. With more, I call SetListIndex on the lowest row and then add all the ranges through the selection model. Those are two steps, and the window should hear of one change, which is what MyListbox's protected SelectionBatch is for. SetSelected for each row would be simpler to read, but it would probably slow down as the ranges pile up, whereas adjoining rows joined into ranges go in with one select call.

The helpers are free functions in the anonymous namespace because they only need the public side of MyListbox, while the batch has to be used inside LoadCustomers since SelectionBatch is protected. The variable last served only as the bound of the two loops. The searches now go over RowCount(), the rows really in the list, so the value that LoadArrays returns is no longer needed there.

Tests should select two customers, insert a third directly in the table, reload, and check that exactly the original two are selected and that Change is raised once for the reselection, apart from any Change caused by emptying the list. Further cases are one renamed and one renumbered customer together, one of two selected customers deleted, and an unchanged table leaving a selection of several as it was. A single selected customer should be covered too, since its behaviour must not move. It still has to be checked that the viewer treats several selected customers after a reload as it does when the user selects them by hand.

@@ -1,5 +1,6 @@
 #include "controls/CustomerList.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include "app/GlobalVariables.h"
@@ -15,6 +16,9 @@
 #include "records/Customer.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CustomerList::CustomerList(QWidget* parent) : MyListbox(parent) {
   // The one visible column spans the list, as a list without a widths text shows it.
@@ -33,6 +37,13 @@
 
 // Rows the list takes between two turns of the event loop while it fills.
 constexpr qsizetype kRowsPerRun = 16384;
+
+// A customer selected before the rows were rebuilt, and whether a row was found for it since.
+struct SelectedCustomer {
+  QString name;
+  QString number;
+  bool found = false;
+};
 
 const QString kListStatement =
     QStringLiteral("SELECT customer_name, customer_id, entry_mode FROM customer ORDER BY customer_name, customer_id");
@@ -106,6 +117,79 @@
   if (conn.Error()) read.failure = conn.GetErrorMessage();
   conn.Close();
   return read;
+}
+
+// The list's selected customers, in the order of their rows. The selection is read as ranges:
+// with every customer selected it is a single one.
+std::vector<SelectedCustomer> SelectedCustomersOf(const MyListbox& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<SelectedCustomer> customers;
+  customers.reserve(rows.size());
+  for (const int row : rows) customers.push_back({list.Cell(row, 0), list.Cell(row, 1)});
+  return customers;
+}
+
+// Gives each customer not found yet the first free row whose text in the column is the
+// customer's key, letter case aside. One walk over the rows, however many customers are sought.
+void FindAgain(const MyListbox& list, int column, QString SelectedCustomer::*key,
+               std::vector<SelectedCustomer>& customers, std::vector<bool>& taken) {
+  std::vector<SelectedCustomer*> sought;
+  for (SelectedCustomer& customer : customers) {
+    if (!customer.found && !(customer.*key).isEmpty()) sought.push_back(&customer);
+  }
+  std::stable_sort(sought.begin(), sought.end(), [key](const SelectedCustomer* a, const SelectedCustomer* b) {
+    return (a->*key).compare(b->*key, Qt::CaseInsensitive) < 0;
+  });
+  size_t left = sought.size();
+  for (size_t row = 0; row < taken.size() && left > 0; ++row) {
+    if (taken[row]) continue;
+    const QString text = list.Cell(int(row), column);
+    auto at = std::lower_bound(sought.begin(), sought.end(), text,
+                               [key](const SelectedCustomer* customer, const QString& wanted) {
+                                 return (customer->*key).compare(wanted, Qt::CaseInsensitive) < 0;
+                               });
+    // Of several customers with the same key, the next one still without a row.
+    for (; at != sought.end() && ((*at)->*key).compare(text, Qt::CaseInsensitive) == 0; ++at) {
+      if ((*at)->found) continue;
+      (*at)->found = true;
+      taken[row] = true;
+      --left;
+      break;
+    }
+  }
+}
+
+// The rows that hold those customers now, lowest first.
+std::vector<int> RowsFoundAgain(const MyListbox& list, std::vector<SelectedCustomer> customers) {
+  std::vector<bool> taken(size_t(list.RowCount()), false);
+  // By number first, so a renamed customer stays selected; by name for a renumbered one.
+  // The searches compare in memory and do not yield.
+  FindAgain(list, 1, &SelectedCustomer::number, customers, taken);
+  FindAgain(list, 0, &SelectedCustomer::name, customers, taken);
+  std::vector<int> rows;
+  for (size_t row = 0; row < taken.size(); ++row) {
+    if (taken[row]) rows.push_back(int(row));
+  }
+  return rows;
+}
+
+// The rows (lowest first) as a selection, adjoining rows in one range.
+QItemSelection RangesOf(const MyListbox& list, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  const int lastColumn = list.ColumnCount() - 1;
+  for (size_t from = 0; from < rows.size();) {
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    ranges.append(QItemSelectionRange(list.model()->index(rows[from], 0), list.model()->index(rows[to], lastColumn)));
+    from = to + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -183,17 +267,12 @@
   ListLoadScope scope(this, loading_);
   if (!scope.Entered()) return;
   SharedLibrary::MethodEnter(QStringLiteral("CustomerList.LoadCustomers"));
-  const int last = LoadArrays();
+  LoadArrays();
   // The customers are read beside the event loop, which may close the window meanwhile.
   if (!scope.Alive()) return;
   if (CustomerListDifferent()) {
     SharedLibrary::WriteDebug(QStringLiteral("Cust List is different - reloading"));
-    QString name;
-    QString number;
-    if (const int selected = ListIndex(); selected >= 0) {
-      name = Cell(selected, 0);
-      number = Cell(selected, 1);
-    }
+    std::vector<SelectedCustomer> selected = SelectedCustomersOf(*this);
     DeleteAllRows();
     // The list takes the rows a run at a time, the event loop having its turn between runs: a
     // hundred thousand rows in one step held the window for a tenth of a second at the start.
@@ -203,13 +282,18 @@
       AddRowsByColumn({&CustomerNameArray, &CustomerIDArray, &CustomerModeArray}, from, kRowsPerRun);
       if (from + kRowsPerRun < total && !scope.Yield()) return;
     }
-    // By number first, so a renamed customer stays selected; by name for a renumbered one.
-    // The searches compare in memory and do not yield.
-    for (int i = 0; i <= last && !number.isEmpty() && ListIndex() < 0; ++i) {
-      if (Cell(i, 1).compare(number, Qt::CaseInsensitive) == 0) SetListIndex(i);
-    }
-    for (int i = 0; i <= last && !name.isEmpty() && ListIndex() < 0; ++i) {
-      if (Cell(i, 0).compare(name, Qt::CaseInsensitive) == 0) SetListIndex(i);
+    // What the user selected while the rows came in stands; else every customer selected
+    // before is selected again.
+    if (ListIndex() < 0) {
+      const std::vector<int> rows = RowsFoundAgain(*this, std::move(selected));
+      if (rows.size() == 1) {
+        SetListIndex(rows.front());
+      } else if (rows.size() > 1) {
+        // Two steps, of which the window hears as one change.
+        const SelectionBatch batch(*this);
+        SetListIndex(rows.front());
+        selectionModel()->select(RangesOf(*this, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
     }
   }
   SharedLibrary::MethodLeave(QStringLiteral("CustomerList.LoadCustomers"));
